The comment service tests say too little about comments that have close neighbours. Reading the text between two marks, rewriting a marker and stepping through the marks are not checked where one mark directly follows another. The link marker test only uses documents with a single comment. A service that touched the neighbouring comment, stepped past it or looked at one comment alone could therefore pass. Please cover these cases: two marks side by side for reading, rewriting and stepping in both directions, and a link marker that shares its document with an ordinary comment.

The risk I want covered is a service that picks the wrong comment when two are close together. Each mark takes one character, so two marks side by side sit at consecutive positions, and an error of one position lands on the neighbour. When text separates the marks, the same error lands on a letter and may show up differently or not at all. The fixture with the display fields already has such a pair at 25 and 26, so I can use it without building another document.

For reading, the present checks take the marks at 10 and 20 in both orders and get "ninechars", and then pass the mark at 10 twice to get an empty text. The second case is one position given twice, which `textBetweenElements` may well treat separately. With 25 and 26 the positions differ, but the text strictly between them runs from 26 to 26 and is empty. I check both orders, because a wrong swap of the two ends matters most when the range has no length.

For rewriting, I change the START mark at 25 into a REPEAT marker with the text "R:new". I expect `[REPEAT3]` there, since the number in a mark is its place among the comments and that place doesn't change. Then I give the mark at 26 the text "F:new" through `setCommentTextAt`. Reading both positions afterwards shows whether either call reached the wrong comment: 26 must still be `[ENDDISP4]`, now with "F:new", and 25 must still hold "R:new". The count of four rules out a comment lost or added on the way.

I use different texts on purpose. Both comments of this pair probably start with the same text, as the START and END of one field normally do, so comparing texts before any rewrite couldn't tell them apart. After the two calls each position has its own text, and swapped or shared comments become visible. I read the mark first and the comment text right after it, because `markAt` leaves the insertion point in front of the mark and `commentTextAtCursor` reads from there.

For stepping, I start at 22 and expect `nextAnnotation` to stop at 25, then at 26, and then to report that nothing follows. A step that moved one character on before searching strictly after that point would jump from 25 over 26, and the second check would fail. I don't check where the selection is after the last, unsuccessful step, because the point here is the stops and the result.

Going backward from 27, a search for DISPLAY has to pass the END mark at 26, whose keyword is ENDDISP, and stop at 25. Repeating it from 25 has to pass `[ENDDISP2]` at 20 and reach 10. This combines the keyword comparison with adjacency: taking the nearest mark without comparing it gives 26, and skipping one mark too many gives 10 on the first search.

The link test gives each row a new document with one marker, so "Nice work" answers false and "Plans:p" answers true, each alone. An implementation that looked only at the first comment, or let the last comment decide, would satisfy all of those rows. The header of `hasLinkMarker` promises true when some comment is a link marker, so I put both texts into one document and expect true. I add them at position 0 in both orders, so that the link marker is first in one document and last in the other, wherever the second mark lands. One of the two documents then exposes either shortcut. The count of two makes sure that both comments are really there.

I could add a second text to the existing rows instead, but most of them would need an empty placeholder, and their single-comment meaning would be blurred. A separate short loop keeps the rows about the wording of one comment and the new part about several comments. The side-by-side cases for rewriting and stepping get their own tests for a similar reason: `setCommentTextAt` and the rewrite change comments, and a fresh document keeps those changes away from checks that rely on the original texts. No service changes, and the existing checks stay as they are.

@@ -209,6 +209,11 @@
   // mark twice gives an empty text.
   EXPECT_EQ(textBetweenElements(status, twenty, ten).str(), "ninechars");
   EXPECT_EQ(textBetweenElements(status, ten, ten).str(), "");
+  // Two marks side by side have nothing between them, again in either order.
+  const KivoWordMarker twentyFive(status, 25, "[DISPLAY3]");
+  const KivoWordMarker twentySix(status, 26, "[ENDDISP4]");
+  EXPECT_EQ(textBetweenElements(status, twentyFive, twentySix).str(), "");
+  EXPECT_EQ(textBetweenElements(status, twentySix, twentyFive).str(), "");
 
   setSelectionRange(10, 10);
   EXPECT_EQ(commentTextAtCursor().str(), "F:v");
@@ -254,6 +259,21 @@
   replaceTextBetween(status, 10, 11, "", 1);
   EXPECT_EQ(getDocumentText(11, 14).str(), "aaa");
   EXPECT_EQ(markAt(14).str(), "[ENDDISP2]");
+}
+
+TEST_F(FieldDocument, RewritingOneOfTwoMarksSideBySideLeavesTheOther) {
+  KivoWordEdit edit;
+  KivoStatus status;
+  // The marks at 25 and 26 touch, so a rewrite that is off by one position would change the
+  // neighbour. Each gets a text of its own, which tells the two comments apart.
+  rewriteMarkerComment(status, 25, kMarkerRepeat, 0, "R:new");
+  EXPECT_TRUE(status.isOk());
+  setCommentTextAt(status, 26, "F:new");
+  EXPECT_EQ(markAt(25).str(), "[REPEAT3]");
+  EXPECT_EQ(commentTextAtCursor().str(), "R:new");
+  EXPECT_EQ(markAt(26).str(), "[ENDDISP4]");
+  EXPECT_EQ(commentTextAtCursor().str(), "F:new");
+  EXPECT_EQ(commentCount(), 4);
 }
 
 TEST_F(MarkerDocumentTest, LinkMarkersNeedARegisteredDomain) {
@@ -276,6 +296,18 @@
     EXPECT_TRUE(hasComments());
     EXPECT_EQ(hasLinkMarker(), row.link) << row.text;
   }
+
+  // One link marker is enough, whether the ordinary comment stands before or after it. Both
+  // orders are tried, so neither the first nor the last comment alone can decide.
+  const char *const orders[][2] = {{"Nice work", "Plans:p"}, {"Plans:p", "Nice work"}};
+  for (const auto &texts : orders) {
+    addNewDocument();
+    appendText("x");
+    addMarkerAt(0, "LINK", texts[0]);
+    addMarkerAt(0, "LINK", texts[1]);
+    EXPECT_EQ(commentCount(), 2);
+    EXPECT_TRUE(hasLinkMarker()) << texts[0] << " was added first";
+  }
 }
 
 // [LINK1] "l" [ENDLINK2] "x" [DISPLAY3] "v" [ENDDISP4] "end": marks at 0, 2, 4 and 6.
@@ -342,6 +374,24 @@
   EXPECT_EQ(field.getPosition(), -1);
 }
 
+TEST_F(FieldDocument, StepsStopAtEachOfTwoMarksSideBySide) {
+  KivoWordEdit edit;
+  setSelectionRange(22, 22);
+  EXPECT_TRUE(nextAnnotation());
+  EXPECT_EQ(currentSelectionStart(), 25);
+  EXPECT_TRUE(nextAnnotation()) << "the mark right behind the one at 25";
+  EXPECT_EQ(currentSelectionStart(), 26);
+  EXPECT_FALSE(nextAnnotation());
+
+  // Backward from 27 the search passes [ENDDISP4] at 26 and stops at its neighbour. The next
+  // search passes [ENDDISP2] at 20.
+  setSelectionRange(27, 27);
+  EXPECT_TRUE(findPreviousCommentMark("DISPLAY"));
+  EXPECT_EQ(currentSelectionStart(), 25);
+  EXPECT_TRUE(findPreviousCommentMark("DISPLAY"));
+  EXPECT_EQ(currentSelectionStart(), 10);
+}
+
 TEST_F(SteppingDocument, MarkersAtTheSelectionAndTheirFailures) {
   KivoWordEdit edit;
   KivoStatus status;
